MidiLengthMicros adds up its time in `long double`, whose precision differs between the platforms we build for. A file with several tempo changes can therefore get a different length on one platform than on another, and a length that is exactly a whole microsecond can come out one too low. The 29.97 frame rate has the same weakness. The length should be the exact time rounded down to a microsecond, identical on every platform. Lengths that are already exact must stay as they are, as must the cap at 2^53 and the zero length for SMPTE divisions without ticks per frame.

The final step of MidiLengthMicros turns the largest end tick into microseconds. For a division in quarter notes it sorts the tempo changes, computes each stretch between two changes as ticks times tempo over division, and adds that to a `long double` called `micros`. For SMPTE time it makes one division by ticks per second. In both cases the result is capped and cast to `int64_t`, and the cast discards the fraction.

The trouble is that most of those quotients have no exact binary form. One tick at the default tempo of 500000 with division 480 lasts 1041.666... microseconds, so the stored value is already rounded before it is added to anything. Each tempo change adds another rounded quotient and another rounded addition. The cast at the end then turns a tiny shortfall into a whole missing microsecond, because a sum just below an integer truncates to the integer before it.

How large the shortfall is depends on the platform. `long double` is an ordinary 53-bit double under some ABIs, an 80-bit extended type under others, and a 128-bit type under still others. The function has a caller in the native audio stream and another in the web stream, and those two builds need not share a format. Since the length is meant to be a property of the file, it should not depend on the ABI.

A small input shows it. Take division 10, an end tick of 10, and tempo changes at ticks 0 to 9 that each set the tempo to 1 microsecond per quarter note. The first change contributes a stretch of zero ticks, and then ten stretches of one tick follow, each lasting a tenth of a microsecond. The true length is exactly 1 microsecond.

Under the present lines, where `long double` is a plain double, ten additions of 0.1 end at 0.9999999999999999, and the cast returns 0. With the 80-bit format the nearest value to 0.1 lies slightly above it, the sum ends just over 1, and the cast returns 1. The same bytes therefore have two lengths. The tempo is artificial, but the same effect is possible wherever the stretches have fractions and the total is a whole number.

The cure is to stop rounding until the end. All stretches of one file share the same denominator, the division, so their sum can be held as whole microseconds plus a numerator below that denominator. I put this into a small class, MicrosSum, which takes the divisor once and then accepts spans of ticks with a rate. The remainder of one span is carried into the next, and only `Micros()` drops what is left.

For the example above, `Add(0, 500000)` contributes nothing, and each `Add(1, 1)` has zero full groups and one tick left. `rest_` climbs from 1 to 9 over nine calls. On the tenth call `part` is 10, which gives one whole microsecond and a remainder of 0. The function returns 1, and no step of it depends on a floating-point format.

A simpler idea is to add up ticks times tempo in one `uint64_t` and divide once at the end. That does not hold for long files. The cap is 2^53 microseconds and a division can be close to 2^15, so the undivided sum would need about 68 bits before the cap is reached. A 128-bit integer would solve that, but it is a compiler extension and not available everywhere. Rounding to the nearest microsecond instead of truncating would hide the example, but it would also change lengths that are right today, such as the 1041 for a single tick.

Overflow therefore needs care inside `Add`. It splits the ticks into groups of `divisor_` ticks, each lasting exactly `rate` microseconds, and the ticks left over. The leftover count, the rate and the old remainder all fit in 32 bits, so `left * rate + rest_` always fits in 64. The group product is the only one that could overflow, and it is compared with `kMaxMicros / rate` first. When it would exceed the cap, the cap is used in its place.

Capping after each span gives the same outcome as capping once at the end, because spans are never negative. Once `whole_` reaches 2^53 it stays there, and the next addition is at most two caps plus a 32-bit number, far below the limit of `uint64_t`. A tempo of 0 also remains legal: the check for a zero rate comes before the division by it, and such a span contributes no time, as it does today.

SMPTE time has a related flaw, since 29.97 itself is not exact in binary. I count over a hundred seconds instead of one, which makes that rate the integer 2997 and any other rate its frame count times 100. With code 29 and 40 ticks per frame the divisor is 119880, so an end tick of 119880 is one full group and lasts exactly 100000000 microseconds. Today that end is divided by a rounded 1198.8, and the quotient may land on either side of the integer.

Two zero cases deserve attention. An SMPTE division whose low byte is 0 currently yields 0 through the `perSecond > 0` test, and I keep that as an early return, because MicrosSum must not be given a divisor of 0. A quarter-note division of 0 would be just as fatal for integer arithmetic, where floating point merely gives an infinity or a NaN. The validity check on the header probably rejects it before this point, and I will confirm that it does.

The sorting and the walk over the changes keep their rules. The sort remains stable, so the last change read at a tick decides the tempo from there, and a change at or after the end tick still stops the loop. I move the two kinds of time into SmpteMicros and TempoMicros, so that MidiLengthMicros only chooses between them. The existing worked example still holds: 480 ticks at 500000 and 480 at 250000 with division 480 are one full group each, 750000 in all.

Tests compare the result with EXPECT_EQ, so exact values are the right thing to pin down. The ten-stretch file should give 1, and the 29.97 file ending at tick 119880 should give 100000000. An SMPTE division without ticks per frame should give 0, and a file long enough to pass the cap should give exactly 2^53. Callers may see some fractional sums move by a microsecond, which is the purpose of the change, while the signature and the `int64_t` result stay the same.

@@ -3,8 +3,9 @@
  * the header chunk and the first track chunk. MidiLengthMicros then walks every track chunk with a
  * TrackReader, which appends each tempo change to one shared list and returns the tick of the
  * track's last whole event. The largest of those ticks is turned into microseconds, either from
- * SMPTE frames or by stepping through the tempo list, so tempo changes from any track apply to all
- * tracks.
+ * SMPTE frames (SmpteMicros) or by stepping through the tempo list (TempoMicros), so tempo changes
+ * from any track apply to all tracks. Both count in whole numbers with a MicrosSum, so a file has
+ * the same length on every platform, whatever the precision of its floating point.
  */
 #include "platform/audio/midi_timing.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds a quarter note: 120 beats a minute
-constexpr long double kMaxMicros = 9007199254740992.0L;  // 2^53
+constexpr uint32_t kMicrosPerSecond = 1000000;
+constexpr uint64_t kMaxMicros = uint64_t{1} << 53;
 
 // Reads `n` bytes big-endian from `at`; callers check the bounds first. For example, bytes 0x01
 // 0x02 with n 2 give 258.
@@ -25,6 +27,36 @@
   for (int i = 0; i < n; ++i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
 }
+
+// Adds up spans of ticks exactly. A span lasts ticks * rate / divisor microseconds; what is left
+// below a whole microsecond is carried into the next span, so only the final sum is rounded, and
+// always down. For example, with divisor 10, ten spans of 1 tick at rate 1 give 1 microsecond.
+// The sum saturates at kMaxMicros.
+class MicrosSum {
+ public:
+  // `divisor` must not be 0.
+  explicit MicrosSum(uint32_t divisor) : divisor_(divisor) {}
+
+  void Add(uint64_t ticks, uint32_t rate) {
+    // Every full group of `divisor_` ticks lasts exactly `rate` microseconds.
+    const uint64_t groups = ticks / divisor_;
+    const uint64_t left = ticks % divisor_;
+    // `left`, `rate` and `rest_` each fit in 32 bits, so this cannot overflow.
+    const uint64_t part = left * rate + rest_;
+    rest_ = part % divisor_;
+    // The product of the groups could overflow, so it is held to the cap before multiplying.
+    const bool tooLong = rate != 0 && groups > kMaxMicros / rate;
+    const uint64_t full = tooLong ? kMaxMicros : groups * rate;
+    whole_ = std::min(whole_ + full + part / divisor_, kMaxMicros);
+  }
+
+  int64_t Micros() const { return static_cast<int64_t>(whole_); }
+
+ private:
+  uint64_t divisor_;
+  uint64_t whole_ = 0;  // microseconds, at most kMaxMicros
+  uint64_t rest_ = 0;   // of a microsecond, in units of 1 / divisor_
+};
 
 struct TempoChange {
   uint64_t tick;
@@ -110,6 +142,41 @@
   size_t pos_ = 0;
 };
 
+// The time of `endTick` in SMPTE time: the high byte of `division` is the negated frames a second
+// (29 meaning 29.97), the low byte the ticks a frame. Counting over a hundred seconds makes 29.97
+// the whole number 2997. Example: 25 frames of 40 ticks put tick 500 at 500000 µs.
+int64_t SmpteMicros(uint64_t endTick, uint32_t division) {
+  const int fps = -static_cast<int8_t>(division >> 8);
+  const uint32_t framesPer100s = fps == 29 ? 2997 : static_cast<uint32_t>(fps) * 100;
+  const uint32_t ticksPer100s = framesPer100s * (division & 0xFF);
+  if (ticksPer100s == 0) return 0;  // no ticks in a frame
+  MicrosSum sum(ticksPer100s);
+  sum.Add(endTick, 100 * kMicrosPerSecond);
+  return sum.Micros();
+}
+
+// The time of `endTick` with `division` ticks a quarter note, under the tempo changes of all
+// tracks, which are sorted in place.
+int64_t TempoMicros(uint64_t endTick, uint32_t division, std::vector<TempoChange>& tempos) {
+  // A stable sort keeps changes at the same tick in track order, so the last one read sets the
+  // tempo from there.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  MicrosSum sum(division);
+  uint64_t at = 0;
+  uint32_t tempo = kDefaultTempo;
+  for (const TempoChange& t : tempos) {
+    if (t.tick >= endTick) break;
+    // Example: division 480, end tick 960, one change at tick 480 to 250000: 480 ticks at 500000
+    // give 500000 µs, then 480 at 250000 give 250000, 750000 in all.
+    sum.Add(t.tick - at, tempo);
+    at = t.tick;
+    tempo = t.micros;
+  }
+  sum.Add(endTick - at, tempo);
+  return sum.Micros();
+}
+
 }  // namespace
 
 bool LooksLikeMidi(std::span<const uint8_t> image) {
@@ -140,30 +207,9 @@
     }
     pos = end;
   }
-  long double micros = 0;
-  if (division & 0x8000) {
-    // SMPTE time: frames a second (29 meaning 29.97) times ticks a frame.
-    int fps = -static_cast<int8_t>(division >> 8);
-    long double perSecond = (fps == 29 ? 29.97L : fps) * (division & 0xFF);
-    micros = perSecond > 0 ? endTick * 1e6L / perSecond : 0;
-  } else {
-    // A stable sort keeps changes at the same tick in track order, so the last one read sets the
-    // tempo from there.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    uint64_t at = 0;
-    uint32_t tempo = kDefaultTempo;
-    for (const TempoChange& t : tempos) {
-      if (t.tick >= endTick) break;
-      // Example: division 480, end tick 960, one change at tick 480 to 250000: 480 ticks at 500000
-      // give 500000 µs, then 480 at 250000 give 250000, 750000 in all.
-      micros += static_cast<long double>(t.tick - at) * tempo / division;
-      at = t.tick;
-      tempo = t.micros;
-    }
-    micros += static_cast<long double>(endTick - at) * tempo / division;
-  }
-  return static_cast<int64_t>(std::min(micros, kMaxMicros));
+  // The top bit of the division tells SMPTE time from ticks a quarter note.
+  if (division & 0x8000) return SmpteMicros(endTick, division);
+  return TempoMicros(endTick, division, tempos);
 }
 
 }  // namespace lantern
